The tests for the symbols ! ? # % * say too little at the last passing stroke. A failure there shows the stroke width with six decimals, which is too coarse to draw that stroke again, and the fixed layouts report no lengths at all. Nor do the tests themselves require that a drawing contains both a centre line and an outline, or that its pieces still have a length or radius once printed with nine decimals. Check both for each passing drawing, check the printed size for whatever a stopped glyph keeps, and report lengths exactly, with every existing check kept.

These tests exist for the borders where a stroke width just passes, and even there they report too little. `LastPassingStrokeStillClosesTheOutline` finds a width by bisecting down to adjacent doubles, then puts it into the trace with `std::to_string`, which prints six decimals. A later statement tries `std::nextafter(t, 2 * t)`, and the test expects a stop. Two widths that must behave in opposite ways therefore appear as the same number in a failure.

Take a limit of 1.5 as an illustration. The last passing width is the double just below it, and `std::to_string` shows 1.500000 for both. Someone who types that number into a debugging run gets the stopped glyph, not the failing drawing. With seventeen significant digits the passing width reads 1.4999999999999998 and the limit reads 1.5. The first text converts back to exactly the double that failed.

The layout test is thinner still. Its first loop names the glyph and the reason for the layout but none of W, H and t, although two of its '?' widths are computed by `question_1a_border` and do not appear as literals. Its second loop names only the glyph, while three different cells are drawn beneath that one trace. I want the same description in all of these loops, so one function, `cell_trace`, builds it with `std::numeric_limits<double>::max_digits10` digits.

The second gap concerns what is checked. `GlyphOutput` promises to hold back a line whose ends print as the same numbers, an arc or circle whose radius does not print as positive, and an arc whose two angles print alike. Its description says these cases arise when a test that ties on paper passes by one ulp. The widths found here are exactly such ties, so this is the natural place to hold the five symbols to that promise.

The present check probably does not notice a breach. `follows_pen_model` asks for finite numbers, positive radii, closed loops, distance r from the skeleton and a place inside the cell. Consider a line from (1, 2) to (1.0000000004, 2). It joins its neighbours within any sensible tolerance, so it should get through, yet both ends print as 1.000000000 and 2.000000000 and the file holds a line of no length. Likewise, a radius of 3e-10 is positive as a double but prints as 0.000000000. Under the new check both entities are rejected and shown as their DXF records.

For the radius I use `prints_positive`, which the glyph header already offers for this question, so no threshold is repeated in the test. For a line I compare the ends after printing them with `fixed9` and reading them back with `std::stod`. Reading back matters because of the sign of zero: "-0.000000000" and "0.000000000" are different texts but equal numbers, and the header says that -0 counts as 0 for a line's ends. For an arc I compare the printed texts of the two angles directly, because the header mentions the zero rule only for lines and I do not want to demand more than it states.

The third point is a drawing that lacks one of its colours. The pen model relates an outline to a skeleton, so a passing symbol needs both. If the outline were missing altogether, a check that walks over outline points would have nothing to object to. I cannot say from the declaration whether `follows_pen_model` guards against that, so the test states the requirement itself: at least one centre-line entity and at least one outline entity. An empty drawing fails the same way, which also covers a byte that loses its generator.

I put these conditions into one assertion, `draws_whole`, which ends by returning the result of `follows_pen_model` for the same arguments. That keeps every present condition and gives each call site a single expectation. The alternative is to tighten the shared checker, but every other glyph's test probably relies on it, and this need belongs to the five symbols drawn here. The price is that each glyph is drawn once more per case, which is small beside the bisection.

The stopped side needs separate treatment. Past the limit, '?' may stop late and keep its dot, hook and stem, so the existing expectation allows it to have entities. Those pieces stay in the user's drawing, but so far only `non_finite` says anything about them. They pass through the same `GlyphOutput`, so each of them must also have an extent in print, and I check that for whatever `past.entities` holds. I do not ask for both colours or a closed outline there, since an interrupted glyph owes neither.

I considered checking the limit named in the stop message against the width that was found. The message rounds to one decimal, and a limit may itself depend on the stroke or on which case of '?' applies, so a mismatch would not prove a fault. The existing check on the ending of the message stays as it is. I also add no new cells: the borders are already chosen with care, and what is missing is what the tests ask of them.

The list of the five characters is written out in two loops, so I name it `kSymbols` and use it in both. The three common cells of the layout test become a small table, which lets each one carry its own trace; their positions, sizes and strokes stay the same. The helpers take a plain `char` and convert it to `unsigned char` in one place, which removes the repeated casts from the calls they replace.

The '!' test at its height limit gets the stronger assertion as well. Its width is one ulp below `H / 3.5`, and the head's V has no length there, so a leftover piece without extent is a likely way for it to go wrong. The expectations on the head circle remain in front of it. None of this asks for new behaviour: the printed-size conditions restate what `GlyphOutput` documents, and the two colours follow from the pen model, so the tests should pass with the generators as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "outline_check.hpp"
 #include "stroke_limit.hpp"
@@ -11,6 +16,45 @@
 
 namespace tracemill::testing {
 namespace {
+
+constexpr char kSymbols[] = {'!', '?', '#', '%', '*'};
+
+// The glyph and its cell, every length to the last bit: at a limit two strokes
+// one ulp apart behave differently, and six decimals show them as the same.
+std::string cell_trace(char byte, double W, double H, double t) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << "glyph " << byte << " W "
+      << W << " H " << H << " t " << t;
+    return s.str();
+}
+
+// Whether an entity still has a length or a radius once its numbers are
+// printed; GlyphOutput promises to pass on no other. Reading a line's ends
+// back as numbers makes -0 count as 0.
+bool prints_with_extent(const Entity& e) {
+    const auto printed = [](double v) { return std::stod(fixed9(v)); };
+    if (const auto* l = std::get_if<Line>(&e))
+        return printed(l->from.x) != printed(l->to.x) || printed(l->from.y) != printed(l->to.y);
+    if (const auto* a = std::get_if<Arc>(&e))
+        return prints_positive(a->radius) && fixed9(a->start_deg) != fixed9(a->end_deg);
+    return prints_positive(std::get<Circle>(e).radius);
+}
+
+// follows_pen_model, and besides: the drawing holds a centre line and an
+// outline, and every entity has an extent in print.
+::testing::AssertionResult draws_whole(char byte, double x, double y, double W, double H,
+                                       double t) {
+    const auto code = static_cast<unsigned char>(byte);
+    bool centre_line = false, outline = false;
+    for (const auto& e : draw_glyph(code, x, y, W, H, t).entities) {
+        if (!prints_with_extent(e))
+            return ::testing::AssertionFailure() << "no extent in print:\n" << records({e});
+        (colour_of(e) == Colour::Outline ? outline : centre_line) = true;
+    }
+    if (!centre_line || !outline)
+        return ::testing::AssertionFailure() << "no " << (outline ? "centre line" : "outline");
+    return follows_pen_model(code, x, y, W, H, t);
+}
 
 // For '?' at H 15, t 1: the width at which 2·rho = W/2 − r exactly, the
 // border of case 1a, where the neck arc turns off straight below the right
@@ -49,36 +93,40 @@
         {'?', 3.7, 16.1, 0.45, "case 2, long stem"},
     };
     for (const auto& l : layouts) {
-        SCOPED_TRACE(std::string("glyph ") + l.byte + ", " + l.why);
-        EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(l.byte), 3.5, -1.25, l.W, l.H, l.t));
+        SCOPED_TRACE(cell_trace(l.byte, l.W, l.H, l.t) + ", " + l.why);
+        EXPECT_TRUE(draws_whole(l.byte, 3.5, -1.25, l.W, l.H, l.t));
     }
-    for (const char byte : {'!', '?', '#', '%', '*'}) {
-        SCOPED_TRACE(std::string("glyph ") + byte);
-        EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 0, 5, 2.1, 5, 0.3));
-        EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 4, 10, 10, 10, 1));
-        EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 4, 10, 30, 8, 0.9));
+    struct Placed {
+        double x, y, W, H, t;
+    };
+    const Placed common[] = {{0, 5, 2.1, 5, 0.3}, {4, 10, 10, 10, 1}, {4, 10, 30, 8, 0.9}};
+    for (const char byte : kSymbols) {
+        for (const auto& c : common) {
+            SCOPED_TRACE(cell_trace(byte, c.W, c.H, c.t));
+            EXPECT_TRUE(draws_whole(byte, c.x, c.y, c.W, c.H, c.t));
+        }
     }
 }
 
 // At the last passing stroke the outline must still close; one ulp more and
 // the glyph stops with its message ('?' may stop late, keeping its dot,
-// hook and stem).
+// hook and stem, every piece of them with an extent in print).
 TEST(SymbolsMarks, LastPassingStrokeStillClosesTheOutline) {
     struct Cell {
         double W, H;
     };
     const Cell cells[] = {{10, 15}, {10, 5}, {2.5, 5}, {30, 8}, {4, 40}, {12.3, 15}};
-    for (const char byte : {'!', '?', '#', '%', '*'}) {
+    for (const char byte : kSymbols) {
         for (const auto& c : cells) {
             const double t = last_passing_stroke(static_cast<unsigned char>(byte), c.W, c.H);
-            SCOPED_TRACE(std::string("glyph ") + byte + " W " + std::to_string(c.W) + " H " +
-                         std::to_string(c.H) + " t " + std::to_string(t));
-            EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 0, c.H, c.W, c.H, t));
+            SCOPED_TRACE(cell_trace(byte, c.W, c.H, t));
+            EXPECT_TRUE(draws_whole(byte, 0, c.H, c.W, c.H, t));
             const auto past = draw_glyph(static_cast<unsigned char>(byte), 0, c.H, c.W, c.H,
                                          std::nextafter(t, 2 * t));
             EXPECT_TRUE(byte == '?' || past.entities.empty());
             EXPECT_TRUE(past.stop.ends_with(" 未満です。\n　"));
             EXPECT_FALSE(past.non_finite);
+            for (const auto& e : past.entities) EXPECT_TRUE(prints_with_extent(e)) << records({e});
         }
     }
 }
@@ -97,7 +145,7 @@
     const auto& head = std::get<Circle>(g.entities[3]);
     EXPECT_EQ(fixed9(head.centre.y), fixed9(y - 0.8 * t));
     EXPECT_EQ(fixed9(head.radius), fixed9(0.8 * t));
-    EXPECT_TRUE(follows_pen_model('!', 0, y, W, H, t));
+    EXPECT_TRUE(draws_whole('!', 0, y, W, H, t));
 }
 
 }  // namespace
